The Windows code that reads and saves files repeats itself. Each failure spells out the same destination, sentence and path. Two functions open an existing file with the same flags, and the size-limit text appears twice. Both ways of saving carry an error code through a chain of conditions that each have to test it first. A step placed wrongly in that chain could lose the first error or run after a failure. Please state each of these things once and make the order of a save easy to read. Results, reasons given and texts must stay as they are.

The reading and saving functions here do their job, but the decisions are hard to see behind the bookkeeping. Almost every refusal is a call to Fail with four arguments, and three of them, why, kRead or kWrite, and path, never change within one function. Only the last argument, the reason, differs from one call to the next.

The saving code has a second kind of repetition. Both WriteInPlace and SaveFileBytes hold a DWORD named error, and nearly every step is guarded by error == 0 and followed by an assignment from GetLastError. The guard is what stops later steps after a failure and keeps the first cause. Whoever adds a step has to remember both halves, and forgetting the guard would run the step anyway and might overwrite the real reason.

The third repetition is in opening. FindTarget and LoadFileBytes call CreateFileW with the same three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and differ only in the path and the access they ask for. Those flags matter: backup semantics is what lets a directory be opened at all, so that it can be refused with its own reason. They should be chosen in one place.

For the failures I want a small function object, Failure, built once per operation from why, the sentence and the path. Calling it with a text or a DWORD fills in the reason and returns false, just as the two Fail overloads do. A lambda in each function would also shorten the calls, but it would have to be written again in each function, and it could not easily be passed to FindTarget and WriteInPlace as an ordinary parameter.

Failure keeps the path by reference. That is safe because each instance lives no longer than the call that received the path, including the temporary that CheckConfigTarget hands to FindTarget. The two call operators do not compete either: Tr returns a const char pointer, which converts to std::string but not to DWORD, while ERROR_ACCESS_DENIED is an integer and converts only to DWORD.

For the chain of steps I considered early returns of an error code, with zero meaning success. I prefer bool, because the Windows calls already report that way: false, with the cause in GetLastError. If WriteAll returns bool too, a save becomes a plain && expression. Short-circuit evaluation then does what the error == 0 guards do by hand, and the cause is read once, at the end.

That relies on nothing disturbing the last error between the failing step and the read. In the new expressions nothing runs in between, since the remaining operands are skipped. GetLastError is also evaluated as the argument of the failure call, before the Handle destructor can call CloseHandle. In the one branch that has to delete the temporary file, I still store the code in a local before DeleteFileW, which can set an error of its own.

Take a save of the five bytes "hello" over an existing file, on a disk that fills up so that WriteFile fails with code 112, ERROR_DISK_FULL. At present WriteAll returns 112, the attribute and flush steps are skipped because error is not zero, and the function fails with the text for 112. With the bool form, WriteAll returns false, the later operands are not evaluated, GetLastError gives 112, and the caller gets the same false and the same reason.

The order of the temporary-file steps has to survive exactly: mark it for deletion, write, set the old attributes, flush, then clear the mark. Clearing must come last, because the mark is what makes an incomplete file disappear when its handle closes. If clearing itself fails, SaveFileBytes now returns without calling DeleteFileW, and that remains so, since the clearing belongs to the same helper, FillTemporary. The explicit deletion stays for a failed close, replace or move, when the mark is already gone.

The attributes are set only when target.exists is true, so CopyAttributes has to count a new file as success without touching it. WriteInPlace keeps its own order of write, SetEndOfFile, flush and close. The SetEndOfFile step cannot be dropped in passing: when "hello" replaces a 10-byte content in place, it is what cuts the file to 5 bytes.

LoadFileBytes can lose a repeated test as well. It now calls IsDiskFile in the directory check and again straight after it. If the disk check comes first, the directory check need not repeat it. For NUL, the present code skips the directory branch and then answers "not a regular file"; the new order gives that answer at once. For a directory on a disk, both orders reach "Is a directory".

I am leaving one difference between reading and saving alone. When GetFileInformationByHandle fails, FindTarget refuses the file, while LoadFileBytes goes on to the size check and the read. A shared function for classifying the file would tempt me to make these equal, and that would change a result. So only the opening is shared, and each function keeps its own checks. The size text becomes the constant kTooLarge, marked with QRV_TEXT as kRead and kWrite are, so it should still be found for the catalogue.

There is one theoretical difference. If a call failed and yet left the last error at zero, the numeric chain would take that zero for success and carry on, while the bool chain stops and reports a failure. Windows sets a code when these calls fail, so I do not expect this to happen in practice, and stopping is the right answer if it ever did. Callers such as the configuration saver and the picture writer pass a path, bytes and an optional why, and none of that changes.

Tests should pin the results and not the helpers. Reading exactly 1,048,576 bytes should succeed and 1,048,577 should fail with the size reason; a directory and NUL should each keep their own reason when read. A save should create a new file, replace an existing one while keeping its hidden attribute, and refuse a read-only one. After a replace that fails because another process holds the target without sharing, the old contents should be intact and no .tmp file should remain. Passing nullptr for why should be tried on a failing path too.

@@ -16,14 +16,26 @@
 constexpr char kRead[] = QRV_TEXT("cannot read {1}: {2}");
 constexpr char kWrite[] = QRV_TEXT("cannot write {1}: {2}");
 
-bool Fail(std::string* why, const char* what, const std::string& path, const std::string& reason) {
-  if (why) *why = Format(Tr(what), {path, reason});
-  return false;
-}
-
-bool Fail(std::string* why, const char* what, const std::string& path, DWORD error) {
-  return Fail(why, what, path, Win32ErrorText(error));
-}
+// Why a file past kMaxConfigFileBytes is not read.
+constexpr char kTooLarge[] = QRV_TEXT("larger than 1 MiB, not a configuration");
+
+// Tells the caller's why, if there is one, what could not be done to one file and the reason.
+// Always false, for the caller to return.
+class Failure {
+ public:
+  Failure(std::string* why, const char* what, const std::string& path)
+      : why_(why), what_(what), path_(path) {}
+  bool operator()(const std::string& reason) const {
+    if (why_) *why_ = Format(Tr(what_), {path_, reason});
+    return false;
+  }
+  bool operator()(DWORD error) const { return (*this)(Win32ErrorText(error)); }
+
+ private:
+  std::string* why_;
+  const char* what_;
+  const std::string& path_;
+};
 
 class Handle {
  public:
@@ -43,15 +55,22 @@
   HANDLE h_;
 };
 
-DWORD WriteAll(HANDLE file, const std::string& data) {
+// Opens what is at path now, a directory too, sharing it with whoever else has it open.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// False with the cause in GetLastError, as the Windows calls have it.
+bool WriteAll(HANDLE file, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
     DWORD n = 0;
-    if (!WriteFile(file, data.data() + done, chunk, &n, nullptr)) return GetLastError();
+    if (!WriteFile(file, data.data() + done, chunk, &n, nullptr)) return false;
     done += n;
   }
-  return 0;
+  return true;
 }
 
 // The file a save writes: where a link ends, and whether one is there now.
@@ -66,25 +85,23 @@
   return GetFileType(file) == FILE_TYPE_DISK;
 }
 
-bool FindTarget(const std::string& path, Target& target, std::string* why) {
+bool FindTarget(const std::string& path, Target& target, const Failure& fail) {
   const std::wstring wide = WideFromAnsi(path);
   // Opened without asking for data, so a device answers without being used.
-  Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenExisting(wide, FILE_READ_ATTRIBUTES));
   if (!file.ok()) {
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return Fail(why, kWrite, path, error);
+    if (error != ERROR_FILE_NOT_FOUND) return fail(error);
     target.path = wide;
     return true;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!IsDiskFile(file.get()) || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return Fail(why, kWrite, path, Tr("not a regular file"));
+    return fail(Tr("not a regular file"));
   // The operator marked it read-only: refuse, as for any file this user may not write.
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return Fail(why, kWrite, path, ERROR_ACCESS_DENIED);
+    return fail(ERROR_ACCESS_DENIED);
   wchar_t final_path[32768];
   const DWORD size = GetFinalPathNameByHandleW(file.get(), final_path, 32768, FILE_NAME_NORMALIZED);
   target.path = size > 0 && size < 32768 ? std::wstring(final_path, size) : wide;
@@ -95,16 +112,12 @@
 
 // Where no temporary file can be made beside the target: the old contents are lost if this
 // fails halfway, but the file can be saved.
-bool WriteInPlace(const Target& target, const std::string& path, const std::string& data,
-                  std::string* why) {
+bool WriteInPlace(const Target& target, const std::string& data, const Failure& fail) {
   Handle file(CreateFileW(target.path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return Fail(why, kWrite, path, GetLastError());
-  DWORD error = WriteAll(file.get(), data);
-  if (error == 0 && !SetEndOfFile(file.get())) error = GetLastError();
-  if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
-  if (!file.Close() && error == 0) error = GetLastError();
-  return error == 0 || Fail(why, kWrite, path, error);
+  return (file.ok() && WriteAll(file.get(), data) && SetEndOfFile(file.get()) &&
+          FlushFileBuffers(file.get()) && file.Close()) ||
+         fail(GetLastError());
 }
 
 // Marks the temporary file to go when its handle closes, so that a save cut short in any way
@@ -115,47 +128,60 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The old file's attributes (hidden, archive), which not every ReplaceFileW carries over.
+bool CopyAttributes(HANDLE file, const Target& target) {
+  if (!target.exists) return true;
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = target.attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Makes the temporary file whole and on the disk, and only then no longer marked to go.
+// False with the cause in GetLastError.
+bool FillTemporary(HANDLE file, const Target& target, const std::string& data) {
+  return DeleteOnClose(file, true) && WriteAll(file, data) && CopyAttributes(file, target) &&
+         FlushFileBuffers(file) && DeleteOnClose(file, false);
+}
+
 std::mutex save_turn;
 
 }  // namespace
 
 bool LoadFileBytes(const std::string& path, std::string& bytes, std::string* why) {
+  const Failure fail(why, kRead, path);
   bytes.clear();
-  Handle file(CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.ok()) return Fail(why, kRead, path, GetLastError());
+  Handle file(OpenExisting(WideFromAnsi(path), GENERIC_READ));
+  if (!file.ok()) return fail(GetLastError());
+  if (!IsDiskFile(file.get())) return fail(Tr("not a regular file"));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (IsDiskFile(file.get()) && GetFileInformationByHandle(file.get(), &info) &&
+  if (GetFileInformationByHandle(file.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return Fail(why, kRead, path, Tr("Is a directory"));
-  if (!IsDiskFile(file.get())) return Fail(why, kRead, path, Tr("not a regular file"));
+    return fail(Tr("Is a directory"));
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) && static_cast<unsigned long long>(size.QuadPart) >
                                               static_cast<unsigned long long>(kMaxConfigFileBytes))
-    return Fail(why, kRead, path, Tr("larger than 1 MiB, not a configuration"));
+    return fail(Tr(kTooLarge));
   // The file may grow while it is read: one byte past the limit is enough to tell.
   char buffer[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-      return Fail(why, kRead, path, GetLastError());
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return fail(GetLastError());
     if (n == 0) break;
     bytes.append(buffer, n);
-    if (bytes.size() > kMaxConfigFileBytes)
-      return Fail(why, kRead, path, Tr("larger than 1 MiB, not a configuration"));
+    if (bytes.size() > kMaxConfigFileBytes) return fail(Tr(kTooLarge));
   }
   return true;
 }
 
 bool CheckConfigTarget(const std::string& path, std::string* why) {
   Target target;
-  return FindTarget(path, target, why);
+  return FindTarget(path, target, Failure(why, kWrite, path));
 }
 
 bool SaveFileBytes(const std::string& path, const std::string& data, std::string* why) {
+  const Failure fail(why, kWrite, path);
   Target target;
-  if (!FindTarget(path, target, why)) return false;
+  if (!FindTarget(path, target, fail)) return false;
 
   const std::lock_guard<std::mutex> turn(save_turn);
   static std::atomic<unsigned> counter{0};
@@ -163,35 +189,19 @@
                             std::to_wstring(counter++) + L".tmp";
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) {
-    const DWORD error = GetLastError();
-    return target.exists ? WriteInPlace(target, path, data, why) : Fail(why, kWrite, path, error);
-  }
-  DWORD error = DeleteOnClose(file.get(), true) ? 0 : GetLastError();
-  if (error == 0) error = WriteAll(file.get(), data);
-  // The old file's attributes (hidden, archive), which not every ReplaceFileW carries over.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = target.attributes;
-  if (error == 0 && target.exists &&
-      !SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
-    error = GetLastError();
-  if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
-  if (error != 0) return Fail(why, kWrite, path, error);  // closing the handle removes it
-  if (!DeleteOnClose(file.get(), false)) {
-    error = GetLastError();
-    return Fail(why, kWrite, path, error);
-  }
-  if (!file.Close()) error = GetLastError();
+  if (!file.ok())
+    return target.exists ? WriteInPlace(target, data, fail) : fail(GetLastError());
+  // Once marked to go, an unfinished file is removed by closing the handle.
+  if (!FillTemporary(file.get(), target, data)) return fail(GetLastError());
   // ReplaceFileW keeps the old file's attributes, security and creation time; a new file
   // is moved into place, written through before the move returns.
-  if (error == 0 &&
+  if (!file.Close() ||
       !(target.exists ? ReplaceFileW(target.path.c_str(), temp.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)))
-    error = GetLastError();
-  if (error != 0) {
+                      : MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))) {
+    const DWORD error = GetLastError();
     DeleteFileW(temp.c_str());
-    return Fail(why, kWrite, path, error);
+    return fail(error);
   }
   return true;
 }
